The configuration tests leave several promises of the configuration interface unchecked. We want cases for:

- changing values in line five, saving and loading them again;
- the length limit and bad-word flag of Idp13;
- the five real-valued numbers;
- parsing integers at and just beyond the 32-bit limits, with warnings counted per line;
- the accessors at both ends of the 1 to 100 range;
- SettingAccess agreeing with Drucom on settings 1 and 40.

Mistakes there could silently change a stored configuration. Existing checks must keep their strength, and the program itself must not change.

The configuration table has two forms: 100 numbers and 35 lines of text. A setter can update one and miss the other, so I want the tests to follow a value through both. The header promises that SetConfigValue rewrites a word in the lines for values 6 to 11, 29 to 33 and 63. It also promises that other numbers in 1 to 100 are stored without a rewrite. No test here changes a value in line five, saves it and loads it again.

Line five is a good subject because its six words are values 6 to 11, so value n is word n - 5. I start from the text "  0 0 640 350 210 297 " and set value 8 to 1024, value 11 to 30 and value 6 to -5. These are the third, last and first words, so the case covers a word that grows, one that shrinks and a negative number. The expected line is "  -5 0 1024 350 210 30 " padded to 80 characters. An off-by-one in the word number would show up at once.

Value 50 covers the other half of the promise. I set it to 12, expect BconfValue to return 12, and expect the lines to render exactly as they did before. After a save and a reload the value is 0 again, because the file holds only the lines. That may look odd to a user, but it is the documented behaviour. A test that states it stops somebody from widening the rewrite by accident.

The reload matters more than the save. A saved line ends at its last word, so the file holds no blank after 30. Yet a word counts only when a blank follows it. The value therefore survives only if the reader pads the line to its full width before it looks for words. If the reader worked on the raw file text, value 11 would come back as 0 and the other five would look fine. Checking all six values after the reload catches exactly that mistake.

Before reloading I assign an empty Bconf to the shared table. Without that step the numbers set in memory would still be there, and a load that did nothing would pass the check of those six values. I also compare the lines read from disk with what BconfFileLines returned before the save. That ties the rendering function to the real file without repeating its trimming rules in the test.

For Idp13 the contract speaks of the first length characters of a text. A case whose length equals the size of its text cannot tell whether the parameter is respected. I use the text "12 34 6x0 " and ask for word 2 twice. With length 6 the blank after 34 is inside the limit and the result is 34. With length 5 the word touches the limit, no blank follows it within the limit, and the result is 0. An implementation that looked one character too far would return 34 both times.

The same text ends with 6x0, which is not a number. Asking for word 3 over the full length must give 0 and set the flag to false. The flag starts as true and must still be true after 34 is read, so the test shows both outcomes. I set the value to 99 before each of the two reads that expect 0, so a routine that leaves its output alone cannot pass.

IsRealValue decides how a value's four bytes are interpreted, so a wrong answer would turn a real into a meaningless integer or the reverse. The documented set is 64, 65, 66, 77 and 78. I loop over all 100 numbers instead of checking only those five, because a range written carelessly as 64 to 78 would pass a check of the members alone. The loop also covers the numbers between 66 and 77, where such a mistake would appear.

Integer parsing needs exact limits. A word of eleven digits is far outside the 32-bit range and says little about the boundary. I put 2147483648, 2147483647, -2147483648, -2147483649 and 5 in line fifteen, which holds values 29 to 33. The expected values are 0, the largest integer, the smallest integer, 0 and 5. The final 5 shows that a rejected word does not shift the words after it. The limits come from std::numeric_limits, which needs the limits header and avoids awkward literals.

The same case checks the warnings. Line five holds 6x0 and 2x0, and line fifteen holds two words that are out of range. The result must have two warnings, one for each faulty line, and not four. I call ParseBconf directly with a local table, because the returned vector lets me count warnings without going through the message service. I leave the wording alone, since this case is about the count and the values.

The accessor test calls SetConfigValueOnly with 101 and 0, then checks that Uwbcx(101, v) turns 3 into 0. That does not show that the two calls left the stored values alone. A setter that clamped 101 to 100 would store 5 in the last value and still pass. Comparing the whole array with that of a fresh Bconf closes this hole. With the clamping mistake the new comparison sees 5 where it expects 0.

I extend the read check to 101, 0 and -1, resetting v to 3 before each call so that every result is a real change. The 101 case stays exactly as strong as it is. I then store and read back values at 1 and 100, the outermost legal numbers, to make sure that the range check does not refuse them. Each number gets a different value, 5 + n, because reading 5 twice would let a refused write to v go unnoticed. Both values go back to 0 afterwards, so the rest of the process does not inherit them.

SettingAccess numbers its settings from 1 to 40 and should use the same storage as Drucom. I write settings 1 and 40 through SettingAccess, look at the shared record, and read them back through both SettingAccess and mode 101 of Drucom. For setting 40 the stored number is 140. Two routines with separate ideas of the index would disagree at one of these ends. I do not test a number outside 1 to 40 there, because the contract does not say what then happens.

I considered putting everything into one long test, but a failure would then say little about its cause. Separate tests named after the rule they pin are easier to read. The two that need the blank configuration lines use the Config fixture, and the others stay plain tests. Only the accessor check grows in place, because its subject is already the range of numbers. Nothing outside the tests has to change. I still have to run the whole suite, since these expectations rest on the documented contracts.

@@ -1,5 +1,6 @@
 // The configuration file, its word routines and the shared-record accessors.
 #include <cstring>
+#include <limits>
 
 #include "platform/tessera/tessera.h"
 #include "project/bconf.h"
@@ -37,6 +38,35 @@
   EXPECT_EQ(written[22], " ");  // a blank line keeps one character
 }
 
+TEST_F(Config, LineFiveSurvivesSaveAndReload) {
+  auto lines = BlankBconf();
+  lines[4] = "  0 0 640 350 210 297 ";
+  Write("p1w/bconf", lines);
+  std::int32_t status = 0;
+  Lbconf(status, 1);
+  // Value n is word n - 5 of this line, so 8, 11 and 6 are its third, last and first word.
+  SetConfigValue(8, 1024);
+  SetConfigValue(11, 30);
+  SetConfigValue(6, -5);
+  EXPECT_EQ(bconf().lines[4].str(), Padded("  -5 0 1024 350 210 30 ", 80));
+  // Value 50 is not among the numbers whose word is rewritten: the lines stay as they are.
+  const auto rendered = BconfFileLines(bconf());
+  SetConfigValue(50, 12);
+  EXPECT_EQ(BconfValue(50), 12);
+  EXPECT_EQ(BconfFileLines(bconf()), rendered);
+  Sbconf(status, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadLines("p1w/bconf"), rendered);
+  // The table is emptied first, so the values below can only come from the file.
+  bconf() = Bconf{};
+  Lbconf(status, 1);
+  // The saved line has no blank after 30; the word counts because the line is padded when read.
+  for (int n = 6; n <= 11; ++n) {
+    EXPECT_EQ(BconfValue(n), (std::array{-5, 0, 1024, 350, 210, 30})[n - 6]) << n;
+  }
+  EXPECT_EQ(BconfValue(50), 0);
+}
+
 TEST(ConfigWords, WordsAreRunsThatABlankFollows) {
   struct Case {
     const char* text;
@@ -62,6 +92,23 @@
   std::int32_t v = 9;
   Idp13(v, 2, 80, full);
   EXPECT_EQ(v, 0);
+}
+
+TEST(ConfigWords, LengthLimitsTheTextAndBadWordsAreFlagged) {
+  const std::string text = "12 34 6x0 ";
+  std::int32_t v = 0;
+  bool ok = true;
+  // With length 6 the blank after 34 still belongs to the text, with length 5 it does not.
+  Idp13(v, 2, 6, text, &ok);
+  EXPECT_EQ(v, 34);
+  EXPECT_TRUE(ok);
+  v = 99;
+  Idp13(v, 2, 5, text);
+  EXPECT_EQ(v, 0);
+  v = 99;
+  Idp13(v, 3, static_cast<std::int32_t>(text.size()), text, &ok);
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(ok);
 }
 
 // The reader blanks control characters in the text itself, so it needs a writable string and
@@ -125,15 +172,50 @@
   EXPECT_FLOAT_EQ(BconfReal(66), 1.0f);
 }
 
+TEST(ConfigAccess, FiveNumbersAreReals) {
+  for (int n = 1; n <= kBconfValues; ++n) {
+    const bool real = n == 64 || n == 65 || n == 66 || n == 77 || n == 78;
+    EXPECT_EQ(IsRealValue(n), real) << n;
+  }
+}
+
+TEST_F(Config, ParseKeepsTheIntegerRangeAndWarnsPerLine) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto lines = BlankBconf();
+  lines[4] = "  0 0 6x0 350 2x0 297 ";
+  // The two limits themselves are read; one step beyond either of them is not a value.
+  lines[14] = "  2147483648 2147483647 -2147483648 -2147483649 5 ";
+  Bconf table;
+  const auto warnings = ParseBconf(lines, table);
+  // Two bad words in each of two lines give one warning per line.
+  EXPECT_EQ(warnings.size(), 2u);
+  const std::array<std::int32_t, 5> expected{0, Limits::max(), Limits::min(), 0, 5};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.values[28 + i], expected[i]) << "value " << 29 + i;
+  }
+}
+
 TEST(ConfigAccess, UncheckedAccessorsAreChecked) {
   // There is no fixture here to reset the shared record, so values left by an earlier test in the
   // process are cleared first.
   bconf() = Bconf{};
   SetConfigValueOnly(101, 5);
   SetConfigValueOnly(0, 5);
-  std::int32_t v = 3;
-  Uwbcx(101, v);
-  EXPECT_EQ(v, 0);
+  // Neither call may end up in another value, such as the first or the last.
+  EXPECT_EQ(bconf().values, Bconf{}.values);
+  std::int32_t v = 0;
+  for (std::int32_t n : {101, 0, -1}) {
+    v = 3;
+    Uwbcx(n, v);
+    EXPECT_EQ(v, 0) << n;
+  }
+  // The outermost numbers in range do hold a value; they are cleared again for later tests.
+  for (std::int32_t n : {1, 100}) {
+    SetConfigValueOnly(n, 5 + n);
+    Uwbcx(n, v);
+    EXPECT_EQ(v, 5 + n) << n;
+    SetConfigValueOnly(n, 0);
+  }
   SetConfigValueOnly(7, 640);
   Uwbcx(7, v);
   EXPECT_EQ(v, 640);
@@ -169,6 +251,22 @@
   EXPECT_EQ(v, 77);
 }
 
+TEST(ConfigAccess, SettingAccessSharesTheSettingsOfDrucom) {
+  ResetSharedRecords();
+  // The first and the last setting: both routines must count from 1.
+  for (std::int32_t n : {1, 40}) {
+    std::int32_t v = 100 + n;
+    SettingAccess(2, n, v);
+    EXPECT_EQ(comdru().setting(n), 100 + n) << n;
+    v = -1;
+    SettingAccess(1, n, v);
+    EXPECT_EQ(v, 100 + n) << n;
+    v = -1;
+    EXPECT_EQ(Drucom(101, n, v), 0) << n;
+    EXPECT_EQ(v, 100 + n) << n;
+  }
+}
+
 TEST(ConfigAccess, PrintHeaderItems) {
   ResetSharedRecords();
   SetPrintHeader(4, 20, "MAUERWERKSNACHWEIS12");
